Several of our domain tests can pass although the behaviour they are named for is broken. The unmap check is satisfied by any failed read, even when the probe itself could not be set up. The overlap, file name and disk use checks hold when there is nothing to compare. The descriptor count leaves the large blocks unmapped, and a refused unmap could use up a map unnoticed. Please make these cases fail when the behaviour they describe is missing. Also cover a block with memory of its own that is mapped twice. The library stays as it is.

The clearest fault is in the test for the last unmap. It opens /dev/zero, lets read() store one byte at the address that was just unmapped, and expects -1. Neither the descriptor nor errno is checked. The comment beside the call says EFAULT, but the assertion accepts any error.

Take the case where the open fails, so that ends is -1. Then read(-1, memory, 1) returns -1 with EBADF, and the expectation holds even if unmap did nothing and the megabyte is still mapped. With the new lines, the same failed open throws a std::runtime_error, which gtest reports as a failure. If the open succeeds while the mapping is still there, the probe returns 0, and 0 is not EFAULT.

I put the probe into a small function, errorOfStoreAt, because I need it before and after an unmap and in two tests. It returns 0 when the byte was stored and the error number otherwise. I throw when /dev/zero cannot be opened, since returning that errno would mix up the state of the probe with the state of the address. The function saves errno before close(), because close() may overwrite it.

A probe that is only ever expected to fail proves little, so the test first asks for 0 while the block is mapped. It probes the last byte of the 1 MiB block there, which leaves the string at the beginning intact. After the unmap it probes the first and the last byte and wants EFAULT for both, so a mapping that is only partly removed is noticed too. Mapping the block again then has to show the same string, because unmapping must not cost the block its contents.

The present test maps its block just once, so it says nothing about an unmap that comes too early. Packed blocks probably cannot show that either, because their arena may well stay mapped whatever their own count is. A block with memory of its own can. I therefore add a case with two maps: after the first unmap the probe must give 0, after the second EFAULT, and a third unmap must be refused with the text that the neighbouring tests already expect. An implementation that removes the mapping on the first unmap passes the present test and fails this one.

The case with the wrong address has a similar gap in its counting. After unmap("a", 0x10) is refused, it checks the message and that map returns the same address. If the refused call had nevertheless lowered the count from 1 to 0, map could still return that address, and the test would pass. In the new version the block has been mapped twice at that point, so exactly two unmaps with the right address must be accepted and the third must be refused. With a lost count, the second of them would already be refused.

For the overlap test, the question is what the compared ranges are worth. As I know the helper, expectApart takes each range from the record's addressBus and capacity. If two records had the same address and a capacity of 0, then address + 0 <= address would hold and the pair would count as apart. The present lines also throw away what allocate returns, so nothing ties the records to the addresses that callers get.

I keep the requested size under each returned address in a std::map. Every record must then have an address that was returned, a capacity above 0 and at least the size that was asked for at that address. I considered comparing the capacity with the record's own size field, but a record that is wrong in both fields would then agree with itself. The requested size comes from the test, so it is independent. For the request of 0 bytes the comparison with the size alone would accept a capacity of 0, which is why the check for more than 0 stands next to it.

The test for arbitrary names loops over the files in the data folder and checks each name. If the folder is empty, the loop body never runs and the test passes without having looked at a single file name. Counting the files and wanting more than 0 closes that. I do not pin the exact number, since how blocks are packed is not this test's subject.

The same test compares only the number of records with the number of names. Two names that were given one address, or a name that was altered on its way into the record, would leave that number as it is. I collect the addresses in a set and want each insertion to be new, and I compare the set of recorded names with the set of requested ones. The second comparison matters most for the control bytes and the bytes above 127, where a careless conversion would show.

The disk use test has only an upper bound. If the data folder held no files, taken would be 0, and 0 <= asked + asked / 10 is true for any asked. I add that taken is at least asked. This relies on the memory of a packed block being reserved when it is allocated, which is what the backend's contract says: provide makes sure that the part is there. Since blocks do not share bytes, the sum cannot be below what was asked for.

In the descriptor test the 200 large blocks are allocated but not mapped. They are the ones for which a descriptor each is most plausible, because blocks of that kind have files of their own. I map each of them in the domain that made it, and also through a second open of the same domain. The second open has to open an existing file instead of making one, so it is another place where a descriptor could be left behind. The limit of 100 stays. Each open domain keeps a handful of descriptors for its folders and control files, so a second one should fit easily, while 200 leaked ones would not.

The new code needs a few standard headers: cerrno for EFAULT, map and set for the collected values, stdexcept for the exception, string, and unistd.h for read and close. I name them instead of relying on other headers to bring them in. The present expectations all stay, except that the bare comparison with -1 becomes the stricter comparison with EFAULT.

None of this asks the library for anything new, so I expect the tests to pass with it as it stands. What should be pinned down is the opposite direction: a mapping that survives the last unmap, one that disappears too early, a count that a refusal changes, and an empty folder each have to turn a test red. The assumption that I would look at first if a test failed is the reservation behind the lower bound on disk use.

@@ -9,15 +9,41 @@
 #include "src/Domain.h"
 #include "test/support/DomainFixture.h"
 #include "test/support/RefusalOf.h"
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 using namespace pinmem_lib;
 using namespace pinmem_test;
 
 using DomainTest = DomainFixture;
+
+namespace {
+
+/// Lets the kernel store a zero byte at `address`: where nothing is mapped, that gives an error instead of a signal.
+///
+/// @return 0 when the byte was stored, else the error number, which is EFAULT where nothing is mapped
+int errorOfStoreAt(char* address)
+{
+   int const zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+   if (zeros == -1) {
+      // This says nothing about the address, so it must not look like an answer.
+      throw std::runtime_error("cannot open /dev/zero: " + std::string(std::strerror(errno)));
+   }
+   ssize_t const count = ::read(zeros, address, 1);
+   int const error = count == 1 ? 0 : errno;
+   ::close(zeros);
+   return error;
+}
+
+} // namespace
 
 TEST_F(DomainTest, busAddressesAreSimulatedAndAligned)
 {
@@ -38,14 +64,22 @@
    // The sizes cover zero, one byte, and 4 KiB with a byte less or more; each size is made once as
    // DMA and once as ordinary memory.
    std::uint32_t const sizes[] = {0, 1, 4095, 4096, 4097, 1 << 20};
+   std::map<std::uint64_t, std::uint32_t> asked; // from the returned address to the size
    for (std::uint32_t const size : sizes) {
-      sut->allocate("dma" + std::to_string(size), size, "", 0);
-      sut->allocate("ordinary" + std::to_string(size), size, "", 1);
+      asked.emplace(sut->allocate("dma" + std::to_string(size), size, "", 0), size);
+      asked.emplace(sut->allocate("ordinary" + std::to_string(size), size, "", 1), size);
    }
 
    std::vector<Record> const records = sut->records();
 
    ASSERT_EQ(records.size(), 2 * std::size(sizes));
+   // Empty or short ranges would be apart too easily: each one must start at an address that
+   // `allocate` returned, and hold what was asked for there.
+   for (Record const& record : records) {
+      ASSERT_EQ(asked.count(record.block.addressBus), 1U) << record.name();
+      EXPECT_GT(record.block.capacity, 0U) << record.name();
+      EXPECT_GE(record.block.capacity, asked.at(record.block.addressBus)) << record.name();
+   }
    for (std::size_t one = 0; one < records.size(); ++one) {
       for (std::size_t other = 0; other < one; ++other) {
          // Each pair is compared once, since `other` stays below `one`.
@@ -164,15 +198,28 @@
       names.emplace_back(1, static_cast<char>(byte));
    }
 
+   std::set<std::uint64_t> addresses;
    for (std::string const& name : names) {
       std::uint64_t const address = sut->allocate(name, 1, "", 0);
+      EXPECT_TRUE(addresses.insert(address).second); // no other name has it
       EXPECT_EQ(open()->allocate(name, 1, "", 0), address);
    }
 
-   EXPECT_EQ(sut->records().size(), names.size());
+   // The records hold the names byte for byte.
+   std::vector<Record> const records = sut->records();
+   EXPECT_EQ(records.size(), names.size());
+   std::set<std::string> recorded;
+   for (Record const& record : records) {
+      recorded.emplace(record.name());
+   }
+   EXPECT_EQ(recorded, std::set<std::string>(names.begin(), names.end()));
+
+   std::size_t fileCount = 0;
    for (auto const& file : std::filesystem::directory_iterator(control_ + "/data")) {
       EXPECT_TRUE(RegionFiles::isName(file.path().filename()));
-   }
+      ++fileCount;
+   }
+   EXPECT_GT(fileCount, 0U); // else no file name was looked at
 }
 
 TEST_F(DomainTest, namesThatStartAlikeAreDifferentBlocks)
@@ -210,14 +257,40 @@
    auto const sut = open();
    sut->allocate("a", 1 << 20, "", 4);
    char* const memory = memoryOf(*sut, "a");
-
-   // This is the only unmap for this DMA block of its own, so the address is no longer mapped.
-   // read() from /dev/zero tries to store there and reports an error.
+   char* const last = memory + (1 << 20) - 1;
+   std::strcpy(memory, "bytes");
+   // The same store works as long as the block is mapped, so an error afterwards comes from the
+   // unmap.
+   ASSERT_EQ(errorOfStoreAt(last), 0);
+
+   // This is the only unmap for this DMA block of its own, so the addresses from its first byte to
+   // its last are no longer mapped.
    sut->unmap("a", reinterpret_cast<std::uintptr_t>(memory));
 
-   int const ends = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-   EXPECT_EQ(::read(ends, memory, 1), -1); // EFAULT instead of a signal
-   ::close(ends);
+   EXPECT_EQ(errorOfStoreAt(memory), EFAULT);
+   EXPECT_EQ(errorOfStoreAt(last), EFAULT);
+   // Only the mapping is gone; the block and its bytes are still there.
+   EXPECT_STREQ(memoryOf(*sut, "a"), "bytes");
+}
+
+TEST_F(DomainTest, anEarlierUnmapLeavesTheMappingOfABlockWithMemoryOfItsOwn)
+{
+   auto const sut = open();
+   sut->allocate("a", 1 << 20, "", 4);
+   char* const memory = memoryOf(*sut, "a");
+   std::uint64_t const address = reinterpret_cast<std::uintptr_t>(memory);
+   ASSERT_EQ(sut->map("a"), address);
+
+   // Two maps want two unmaps. A packed block could stay mapped with its arena whatever its own
+   // count is; a block with memory of its own shows when the mapping goes.
+   sut->unmap("a", address);
+   EXPECT_EQ(errorOfStoreAt(memory), 0);
+   sut->unmap("a", address);
+   EXPECT_EQ(errorOfStoreAt(memory), EFAULT);
+
+   EXPECT_EQ(
+      refusalOf([&] { sut->unmap("a", address); }),
+      "this block is not mapped in this process; each pinmem_map wants one pinmem_unmap");
 }
 
 TEST_F(DomainTest, anAddressThatIsNotTheBlocksIsNotUnmapped)
@@ -235,6 +308,12 @@
             << ", not at 0x10; pass what pinmem_map returned";
    EXPECT_EQ(text, expected.str());
    EXPECT_EQ(sut->map("a"), address);
+   // The refused call took back no `map`: after two of them, two unmaps are accepted and no more.
+   EXPECT_EQ(refusalOf([&] { sut->unmap("a", address); }), "");
+   EXPECT_EQ(refusalOf([&] { sut->unmap("a", address); }), "");
+   EXPECT_EQ(
+      refusalOf([&] { sut->unmap("a", address); }),
+      "this block is not mapped in this process; each pinmem_map wants one pinmem_unmap");
 }
 
 TEST_F(DomainTest, anUnknownNameIsNotMapped)
@@ -275,8 +354,14 @@
       ASSERT_NE(sut->allocate(name, 64, "", 1), 0U);
       ASSERT_NE(sut->map(name), 0U);
    }
+   // The large blocks have files of their own. They are mapped where they were made and through
+   // another open, which has to open each file again.
+   auto const other = open();
    for (int index = 0; index < 200; ++index) {
-      ASSERT_NE(sut->allocate("large" + std::to_string(index), 1 << 20, "", 1), 0U);
+      std::string const name = "large" + std::to_string(index);
+      ASSERT_NE(sut->allocate(name, 1 << 20, "", 1), 0U);
+      ASSERT_NE(sut->map(name), 0U);
+      ASSERT_NE(other->map(name), 0U);
    }
 
    auto const descriptors = std::filesystem::directory_iterator("/proc/self/fd");
@@ -335,6 +420,9 @@
       ASSERT_EQ(::stat(file.path().c_str(), &status), 0);
       taken += static_cast<std::uint64_t>(status.st_blocks) * 512;
    }
+   // The memory is reserved when a block is made, so less than was asked for would mean that the
+   // blocks are not in these files, and that the upper bound says nothing.
+   EXPECT_GE(taken, asked);
    EXPECT_LE(taken, asked + asked / 10);
 }
 
